The smooth sampling benchmark times its 1280 x 800 frames with the view level only, so its numbers say nothing about views that look at a pole, where sampling is likely to cost something different. Time the frames at 120 and 170 degrees also when tilted 45 degrees down and when looking straight down, smooth beside bilinear. x_bilinear must always compare frames of the same tilt. Each tilted frame should also report its time relative to the level frame of the same field of view and sampling. The level frames keep their present names, so that results stay comparable.

The frame benchmark sets its view with `frame.setView(1.0, 0, fovDegrees * kDegree, true)`, so the tilt is always 0. The registration loops run over two fields of view and two sampling modes, which gives four frames, all looking at the horizon. Whatever smooth sampling costs when the viewer looks down is not measured by any of them.

The gap matters because a level frame does not contain the pole. At 120 degrees across 1280 columns, half the width is tan 60, about 1.73 in units of the viewing distance. If rows have the same pitch as columns, 400 rows reach about 1.08, which is roughly 47 degrees below the horizon. At 170 degrees the same sum gives roughly 82 degrees. The kernel's record keeps a finer grid around the poles, and the source is compressed most strongly along its rows there, so the choice of pyramid level probably behaves differently too. I expect a different cost, but I don't know its size, and that is the reason to time it.

I choose tilts of 0, 45 and 90 degrees. Positive tilt looks down in the record. At 45 degrees and a field of view of 120 degrees, the bottom edge lies at about 92 degrees, so the nadir only just enters the frame. At 90 degrees the nadir sits in the middle. I leave out upward tilts: they would mostly repeat the same geometry at the other pole, and twelve frames are already three times the present four. The kernel accepts a tilt up to and including pi/2 and writes nothing beyond it. 90 times `kDegree` comes out as the double nearest to pi/2, the same value as the limit, so the straight-down view stays within the contract.

The stored times need a different key. `bilinearTime` is keyed by field of view alone. With three tilts, each bilinear frame would overwrite the entry of the one before it at the same field of view. In the registered order the smooth frame would still find its own partner, but with a filter that skips some bilinear frames it would be divided by the time of another tilt without any sign of it. I therefore key the times by the whole case: field of view, tilt and sampling. A small struct with a defaulted three-way comparison serves as the `std::map` key and also as the single argument of the benchmark. The headers already use `std::span`, so C++20 is available, and only `<compare>` has to be included.

Once smooth times are stored as well, a second ratio costs almost nothing. `x_bilinear` says what smoothness costs in a given view, but it can stay flat while both modes become slower near the pole. `x_level` divides a tilted frame's time by that of the level frame with the same field of view and sampling, which makes this visible. Both ratios need the same lookup, so one helper does it and leaves the counter out when the baseline has not been timed. That keeps the present behaviour under a filter, where a smooth frame without its bilinear partner reports no ratio.

Take 120 degrees, smooth. Today the frame is registered as `Frame1280x800/fov120/smooth`, and if it takes 3 ns per pixel against 2 for bilinear, `x_bilinear` is 1.5. Afterwards the level frame has the same name, the same view and the same ratio, and it gets no `x_level`, which would always be 1.

Take 170 degrees, tilt 45, smooth. Today no such frame exists. Afterwards it is `Frame1280x800/fov170/tilt45/smooth`, rendered with a tilt of about 0.785 radians. If it takes 4 ns per pixel, its bilinear partner 2.5 and the level smooth frame 3.2, it reports an `x_bilinear` of 1.6 and an `x_level` of 1.25.

The level names carry no tilt part on purpose. Writing `tilt0` into them would be more uniform, but it would break existing filters and comparisons with saved results. The registration order matters as well: tilt 0 comes first within each field of view, and bilinear comes before smooth within each tilt, so both baselines have run before any frame that needs them in the default order. The comment at the top has to describe the tilts, the new ratio and this order.

There is no unit test to extend here. What deserves a check is the list of names: twelve frames, four of them with the present names. A run filtered to one tilted smooth frame should show neither ratio, and a full run should show `x_level` on the eight tilted frames and `x_bilinear` on the six smooth ones.

@@ -1,11 +1,14 @@
 // Smooth sampling's costs over a real photograph (the JPEG named by ORBIVIEW_BENCH_PANORAMA, else
 // the bundled sample): the pyramid's build, and a 1280 x 800 frame at fields of view of 120 and
-// 170 degrees, smooth beside bilinear, on one core. Each smooth frame reports x_bilinear, its
-// time over the bilinear frame's of the same view (registered first).
+// 170 degrees, each level, tilted 45 degrees down and straight down, smooth beside bilinear, on
+// one core. Each smooth frame reports x_bilinear, its time over the bilinear frame's of the same
+// view; each tilted frame reports x_level, its time over the level frame's of the same field of
+// view and sampling (the frames compared with are registered first).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <compare>
 #include <map>
 #include <string>
 
@@ -44,34 +47,60 @@
     }
 }
 
-std::map<int, double> bilinearTime;  // ns per pixel by field of view
+// What one frame benchmark renders.
+struct FrameCase {
+    int fovDegrees;
+    int tiltDegrees;  // positive looks down
+    bool smooth;
 
-void frame(benchmark::State& state, int fovDegrees, bool smooth)
+    auto operator<=>(const FrameCase&) const = default;
+};
+
+std::map<FrameCase, double> frameTime;  // ns per pixel of the frames timed so far
+
+// The level frames carry no tilt in their names.
+std::string frameName(const FrameCase& view)
+{
+    std::string name = "Frame1280x800/fov" + std::to_string(view.fovDegrees);
+    if (view.tiltDegrees != 0) name += "/tilt" + std::to_string(view.tiltDegrees);
+    return name + (view.smooth ? "/smooth" : "/bilinear");
+}
+
+// Reports perPixel over the baseline's time as the counter `name`, if the baseline was timed.
+void reportRatio(benchmark::State& state, const char* name, double perPixel,
+                 const FrameCase& baseline)
+{
+    const auto timed = frameTime.find(baseline);
+    if (timed != frameTime.end()) state.counters[name] = perPixel / timed->second;
+}
+
+void frame(benchmark::State& state, FrameCase view)
 {
     const PyramidLevels levels(panorama(), true);
     KernelFrame frame(panorama(), PanoramaShape{}, 1280, 800);
-    frame.setView(1.0, 0, fovDegrees * kDegree, true);
-    if (smooth) levels.attach(frame.params);
+    frame.setView(1.0, view.tiltDegrees * kDegree, view.fovDegrees * kDegree, true);
+    if (view.smooth) levels.attach(frame.params);
     int32_t status = -1;
     const double perPixel = timePerPixel(state, 1280.0 * 800, [&] {
         renderImage(8, 0, 800, &status, &frame.params);
         benchmark::DoNotOptimize(frame.destination.data());
     });
-    if (!smooth)
-        bilinearTime[fovDegrees] = perPixel;
-    else if (bilinearTime.count(fovDegrees))
-        state.counters["x_bilinear"] = perPixel / bilinearTime[fovDegrees];
+    frameTime[view] = perPixel;
+    if (view.smooth)
+        reportRatio(state, "x_bilinear", perPixel, {view.fovDegrees, view.tiltDegrees, false});
+    if (view.tiltDegrees != 0)
+        reportRatio(state, "x_level", perPixel, {view.fovDegrees, 0, view.smooth});
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("PyramidBuild", pyramidBuild)->Unit(benchmark::kMillisecond);
     for (const int fov : {120, 170})
-        for (const bool smooth : {false, true})
-            benchmark::RegisterBenchmark(
-                ("Frame1280x800/fov" + std::to_string(fov) + (smooth ? "/smooth" : "/bilinear"))
-                    .c_str(),
-                frame, fov, smooth)
-                ->Unit(benchmark::kMillisecond);
+        for (const int tilt : {0, 45, 90})
+            for (const bool smooth : {false, true}) {
+                const FrameCase view{fov, tilt, smooth};
+                benchmark::RegisterBenchmark(frameName(view).c_str(), frame, view)
+                    ->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
